The card-draw page test passes in cases it is meant to catch. Its check that nothing is saved again compares the stored card counts with themselves, so a second save of the same counts goes unnoticed, and nothing looks again once the last card is out. The box animation check accepts several box frames shown together. After a tap during the bounce, only the number of revealed cards is checked. Make the test fail when cards are given or saved again after the start, when box frames overlap, or when an ignored tap changes the card or the remaining count. The page itself stays as it is.

The page draws its cards when it starts, gives them to the learner and stores the counts once. The reveals afterwards are only presentation. The test wants to pin that down, but some of its checks pass whatever the page does, so they would not catch the regressions they describe.

The clearest case is the comparison after the reveal loop, `EXPECT_EQ(screen.setting("cardJSON"), saved)`. `saved` is the setting read right after the start, and the line above the loop's set-up shows that it parses to exactly `GameManager::cardJSON`. If a reveal stored the counts again without changing them, it would store the same content, and the setting would still equal `saved`. The comparison can notice a save of different counts, but not a repeated save, which is what its comment claims to exclude.

Take three cards with ids 2, 2 and 9, drawn on top of the one card 7 the test gives the learner. Suppose the page saved the counts again at every tap. The stored text after each tap would hold the same counts as at the start, so the present comparison passes. The fault I care about is therefore invisible, although the page has written to the database three times more than it should.

To make a repeated save visible, the counts in memory must differ from the stored ones before the first tap. I add one card 11 to `GameManager::cardJSON` and store nothing. In the example card 11 goes from 0 to 1 in memory while the setting still has no such card. A save at any later moment would carry that extra card into the setting, and the comparison with `saved` would fail.

I considered counting writes instead, which would be the most direct measure. The fixture offers `setting` to read a value but no counter, and adding one would mean changing shared test support for the sake of one test. The difference in memory needs only `cardJSON` and `CardCount`, both of which are public. It says nothing about how many writes happen inside the start itself; it covers what happens from that point on, which is what the comment promises.

The extra card goes through `CardCount` rather than an increment of the JSON value, because the test deliberately stores one count as text, and arithmetic on a text value would throw. `CardCount` returns a number in every case and gives 0 for a missing key. Right after the change I assert that the parsed `saved` and the memory really differ. Without that assertion the later comparisons could quietly become as empty as the present one.

Giving cards again is a related fault that the present lines also miss. The owned counts are compared with the expected ones at the start, and after that only the setting is looked at. A reveal that raised a count in memory without saving it would pass. So I keep the counts as they stand after my extra card and compare them together with the setting each time. If the second reveal gave card 2 again, its count would be one higher than the kept value and the check would fail.

Timing matters as well. The present comparison runs before the final tap, so neither the unfolding of the row nor the way out through the close button is covered. I run the pair of checks after every bounce, which names the tap that caused a failure, then with all the cards on show, and once more when the missions page has been built. By that last point I use only the setting and the counts, not the page pointer, since the page is probably gone by then.

The box check has a different blind spot. `boxFrames` walks over `page.Boxes` and overwrites `frame` with each active index, so the highest active index wins and the others are lost. `shownCard` already refuses two pictures at once, and the page describes its box frames as shown one at a time, so the two should be held to the same rule.

Suppose box frame 0 were never hidden. While frame 2 is on, the present loop sees 0 and then 2 and records 2; when only frame 0 is left, it records 0. The result is still 0, 1, 2, 3, 2, 1, 0 and the test passes with two pictures drawn over each other. With the new lines the first look that finds frames 0 and 1 active fails and names both indices, while the recorded sequence stays the same for a correct page.

I take the loop out of `shownCard` into one helper that works on any list of handles and reports which parts overlap, and let both callers use it. Both lists have the same type, so no template is needed. A second copy of the condition inside `boxFrames` would also work, but a missing rule in one of two near-identical loops is how this gap came about.

`boxFrames` also looks before each step and never after the last one. At 60 frames a second, 0.6 seconds are 36 steps, so the state after step 36 is never recorded. I look once before the loop and then after every step. The number of steps stays at 36, which matters because the next tap relies on that time having passed, and the expected sequence is unchanged because the box waits on frame 0 by then.

For the tap during the bounce, the present lines check `count` alone. A page that left `count` in place but lowered `CardNumber`, changed the label or swapped the picture would pass that check. With three cards, after the first tap the values should be 2 for `CardNumber`, "2" on the label, 1 for `count`, and the first drawn id as the picture. I gather these four checks in one helper and run it after the counted tap, after the ignored one, and after the bounce. The last run also shows that the ignored tap is not kept and carried out late.

All of these expectations follow from behaviour that the page already promises, so both parameter values, three and five cards, should pass with the page as it is. The extra card stays in the static `cardJSON` after the test, but the drawn cards already stay there in the same way, so other tests have to set their own counts regardless. The proof that the checks now work would be to break the page on purpose, with a save in the reveal or a box frame left on, and to see the matching message.

@@ -32,31 +32,37 @@
 constexpr double kRowSeconds = 1.6;
 constexpr double kCloseSeconds = 2.6;
 
+/// The index of the one part set to show, or -1 when none is; two at once are a failure.
+int onlyShown(const std::vector<engine::Handle<engine::Object>>& parts, const std::string& what) {
+    int found = -1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i]->activeSelf()) {
+            EXPECT_EQ(found, -1) << what << " " << found << " and " << i << " shown together";
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
 /// The one card picture shown, or -1.
 int shownCard(const Card_Big_All_Script& card) {
-    int shownId = -1;
-    for (size_t id = 0; id < card.Cards.size(); ++id) {
-        if (card.Cards[id]->activeSelf()) {
-            EXPECT_EQ(shownId, -1) << "two pictures shown";
-            shownId = static_cast<int>(id);
-        }
-    }
-    return shownId;
+    return onlyShown(card.Cards, "card pictures");
 }
 
 /// The box frames shown over the seconds, each change once.
 std::vector<int> boxFrames(GameMenuScreen& screen, const Page_GetCard& page, double seconds) {
     std::vector<int> frames;
-    const int steps = static_cast<int>(seconds * engine::Time::targetFrameRate());
-    for (int k = 0; k < steps; ++k) {
-        int frame = -1;
-        for (size_t i = 0; i < page.Boxes.size(); ++i) {
-            frame = page.Boxes[i]->activeSelf() ? static_cast<int>(i) : frame;
-        }
+    const auto look = [&frames, &page] {
+        const int frame = onlyShown(page.Boxes, "box frames");
         if (frames.empty() || frames.back() != frame) {
             frames.push_back(frame);
         }
+    };
+    look();
+    const int steps = static_cast<int>(seconds * engine::Time::targetFrameRate());
+    for (int k = 0; k < steps; ++k) {
         screen.f.app.step();
+        look();
     }
     return frames;
 }
@@ -67,6 +73,30 @@
         counts[id] = GameManager::CardCount(id);
     }
     return counts;
+}
+
+/// Adds a card to the counts in memory alone and returns the counts with it. The stored counts
+/// lack that card, so any later save changes the setting, even one that gives nothing new.
+std::map<int, int> ownOneMoreUnsaved() {
+    GameManager::cardJSON["11"] = GameManager::CardCount(11) + 1;
+    return ownedCounts();
+}
+
+/// The setting is still the one saved at the start, and the learner owns what they owned then.
+void expectNothingGivenOrSaved(const GameMenuScreen& screen, const std::string& saved,
+                               const std::map<int, int>& owned, const std::string& when) {
+    EXPECT_EQ(screen.setting("cardJSON"), saved) << "saved again " << when;
+    EXPECT_EQ(ownedCounts(), owned) << "given again " << when;
+}
+
+/// Draw k is the last one revealed: its picture is shown and the counts stand at it.
+void expectRevealed(const Page_GetCard& page, int k, const std::string& when) {
+    SCOPED_TRACE("tap " + std::to_string(k) + ", " + when);
+    const int left = static_cast<int>(page.GetCards.size()) - k - 1;
+    EXPECT_EQ(Page_GetCard::CardNumber, left);
+    EXPECT_EQ(page.count, k + 1);
+    EXPECT_EQ(page.num_text->text(), std::to_string(left));
+    EXPECT_EQ(shownCard(*page.card_Big_All_Script), page.GetCards[static_cast<size_t>(k)]);
 }
 
 class GetCard : public ::testing::TestWithParam<int> {};
@@ -88,6 +118,9 @@
     EXPECT_EQ(ownedCounts(), expected);
     const std::string saved = screen.setting("cardJSON");
     EXPECT_EQ(nlohmann::ordered_json::parse(saved), GameManager::cardJSON);
+    // From here on memory and setting differ, so that a second save cannot go unnoticed.
+    const std::map<int, int> owned = ownOneMoreUnsaved();
+    ASSERT_NE(nlohmann::ordered_json::parse(saved), GameManager::cardJSON);
     EXPECT_EQ(page->CardNumText.front()->text(), std::to_string(n) + "張");
     EXPECT_EQ(page->num_text->text(), std::to_string(n));
     EXPECT_TRUE(shown(page->StartHintGO));
@@ -102,23 +135,22 @@
     for (int k = 0; k < n; ++k) {
         finger.tap(stage.x, stage.y);
         screen.f.app.step();
-        EXPECT_EQ(Page_GetCard::CardNumber, n - k - 1) << "tap " << k;
-        EXPECT_EQ(page->count, k + 1);
-        EXPECT_EQ(page->num_text->text(), std::to_string(n - k - 1));
-        EXPECT_EQ(shownCard(*page->card_Big_All_Script), page->GetCards[static_cast<size_t>(k)]);
+        expectRevealed(*page, k, "just tapped");
         EXPECT_FALSE(shown(page->NumParent));
         EXPECT_FALSE(shown(page->StartHintGO));
         // While the box bounces another tap does nothing.
         finger.tap(stage.x, stage.y);
         screen.f.app.step();
-        EXPECT_EQ(page->count, k + 1) << "tap " << k;
+        expectRevealed(*page, k, "tapped again in the bounce");
         // The box opens and shuts through its frames, then waits shut.
         EXPECT_EQ(boxFrames(screen, *page, kTapSeconds), (std::vector<int>{0, 1, 2, 3, 2, 1, 0}))
             << "tap " << k;
         EXPECT_EQ(page->CardTrans->localScale().x, 1.0f);
+        // The tap in the bounce is not kept for later either.
+        expectRevealed(*page, k, "after the bounce");
+        // The cards were the learner's from the start: a reveal gives and saves nothing.
+        expectNothingGivenOrSaved(screen, saved, owned, "by tap " + std::to_string(k));
     }
-    // The cards were the learner's from the start: nothing is saved again.
-    EXPECT_EQ(screen.setting("cardJSON"), saved);
 
     finger.tap(stage.x, stage.y);
     screen.f.app.step();
@@ -144,9 +176,11 @@
     EXPECT_EQ(page->count, n);
     EXPECT_EQ(Page_GetCard::CardNumber, 0);
     EXPECT_TRUE(shown(page->closeButtonCG));
+    expectNothingGivenOrSaved(screen, saved, owned, "with all cards shown");
     page->closeButtons.front()->click();
     EXPECT_TRUE(
         screen.f.app.runUntil([&screen] { return screen.built("PagePrefab_Mission") == 1; }, 300));
+    expectNothingGivenOrSaved(screen, saved, owned, "on the way to the missions");
 }
 
 INSTANTIATE_TEST_SUITE_P(MissionRewards, GetCard, ::testing::Values(3, 5),
